When the big-text test finds that a box does not hold what was set, the failure says too little to act on. A wrong byte shows up as two unequal checksums, a failed read-back is turned into a placeholder string and loses its error code, and the race between two big texts reports just two sizes. Please make the read-back checks compare the text byte for byte and say where it first differs, by offset and line, with a short readable excerpt of both sides. A failed read should report its error code. Messages must stay short even for a million lines.

The test sets a result-sized text into a box and reads it back, and the part that matters when it fails is the message. Today that message comes from two comparisons in `set_each`: the sizes of `back` and `step.text`, then `checksum` of each. If the sizes agree and one byte is wrong, the reader gets two 64-bit numbers and the step's name. That proves something is wrong but gives no place to start looking.

The hash has an understandable origin. Its comment calls it a short name for a long text in a failure message, and the concern is sound: `EXPECT_EQ` on two `std::string` values prints both of them, which is useless for a text of many thousands of lines. So I want to keep messages short, but get that from a bounded excerpt instead of a hash.

Comparing hashes is also slightly weaker than comparing the texts. Two different texts of one size can in principle share an FNV-1a value. That is very unlikely here, but both strings are already in memory, so nothing is gained by comparing a summary of them. A direct `==` is exact, and it covers the size check too, because equal strings have equal sizes.

The second weakness is in `read_back`. When `gui_control_get_text_length` fails it returns the string "(no length)", and when `gui_control_get_text` fails it returns "(no text)". The caller then compares that placeholder as if it came from the box. For the big box, a failed length call appears as 11 bytes against the size of the step's text, followed by a checksum mismatch. The `ErrorCode`, which separates a bad identifier from a failed system call or a lack of memory, is thrown away.

The race test inherits both problems. It accepts either text whole, and otherwise prints how many bytes were read back and how many were set. The second text is the first with every '/' replaced by '#', so the two have the same length. A box that mixes pieces of them can therefore easily report the same number twice, which tells the reader nothing about the mix.

I use `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `same_text` returns success when the strings are equal. Otherwise it walks to the first differing byte, counts the line feeds it passes, and puts both sizes, the offset, the line and two excerpts into the message. The walk runs on failure alone, so a passing run pays for one string comparison where it used to hash both texts.

The alternative closest to the present code is to keep the checksum and add an offset beside it. Once the offset and the bytes are in the message, though, the two hash values carry no further information, so I drop the function. Splitting the text into lines and comparing vectors of them is another option, but it needs much more memory for a million lines and blurs differences in the line endings themselves.

`excerpt` limits what is shown. It starts at most 12 bytes before the difference and covers at most 36 bytes of the text. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. That matters because these texts end their lines with CR LF, and a step here also sets a Latin-1 byte. Raw control characters or invalid UTF-8 in a test log would hide exactly the difference I want to show.

A cut-off text needs care, because there the two strings agree up to the end of the shorter one. The loop stops at either end, so the offset is then the length of the shorter text, and the excerpts show one side ending where the other goes on. For "ab" read back where "ab\r\n" was set, the message says 2 bytes read back, 4 set, with the first difference at offset 2, line 1. An empty string on either side gives offset 0 and an empty pair of quotes, and no index goes out of range.

For a larger example, take `address_result(3)`, which is 121 bytes long, and change the byte at offset 77, where the fourth line starts, from '0' to '#'. The present checks pass on size, since both sides have 121 bytes, and then fail with two unrelated numbers. The new message names offset 77, line 4, and shows `//24020005\x0D\x0A#0100104` against `//24020005\x0D\x0A00100104`, each with a little of what follows. The reader sees at once that the fault sits at the start of a match line.

`read_back` now fills a string through a pointer and returns an `AssertionResult`, so a failed call reports the control's identifier and the error code. It also leaves the string empty on failure, so that a half-filled buffer is never compared. `box_holds` joins the read and the comparison, and returns the read's own failure when there is one. In `set_each` both boxes go through it, and the check that the small box is still empty gains the same messages.

The race stores what it read for a later check in the test body, so it calls `read_back` directly and expects success there. I use an `EXPECT` and not an `ASSERT`, because the box should still be emptied afterwards to spare the session's end the layout of the big text. The final condition keeps its meaning: the first text or the second, whole. Its message now describes the difference against each of them. If a box starts with one text and later switches to the other, one of the two offsets is the first place from the switch onwards where the two texts differ.

The comparison deserves a test of its own, because its message is normally never seen: a wrong offset or line would go unnoticed until the day it misleads someone. `same_text` works on plain strings, so this test needs no window and no session. It pins equal texts, a changed byte on a second line, a cut-off text and the 121-byte example, each failing case with its full message. The last one also fixes the excerpt's limits on both sides.

None of this asks anything new of the toolkit. The texts that are set, the order of the steps, and the calls that set and read them are as before, and I leave the heartbeat and its stall bound alone. The comparison still happens after the heartbeat has stopped, so it does not enter the measured stall. The opening comment gets one sentence, so that a reader knows what to expect from a failing run.

@@ -2,6 +2,7 @@
 // goes in, and the box holds every byte once the call returns. Written over gui.h and
 // gui_test.h only, so that it runs on every backend. The build picks a size that each backend
 // takes in a few seconds (BIG_TEXT_LINES); QUARNEL_BIG_TEXT_LINES=1000000 measures a million.
+// A box that holds something else is reported by the first place that differs, never whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,26 +55,64 @@
     return text + "\r\n";
 }
 
-// FNV-1a: a short name for a long text in a failure message.
-uint64_t checksum(const std::string& text) {
-    uint64_t hash = 0xcbf29ce484222325u;
-    for (unsigned char c : text) {
-        hash = (hash ^ c) * 0x100000001b3u;
-    }
-    return hash;
-}
-
-std::string read_back(uint32_t id) {
+// A short piece of a long text for a failure message: up to 36 bytes, from 12 before `offset`.
+// Bytes that are not printable ASCII are written as \xNN.
+std::string excerpt(const std::string& text, size_t offset) {
+    const size_t start = offset > 12 ? offset - 12 : 0;
+    std::string shown = "\"";
+    for (size_t n = start; n < text.size() && n < start + 36; n++) {
+        const unsigned char c = text[n];
+        if (c >= 0x20 && c < 0x7f) {
+            shown += char(c);
+        } else {
+            char escaped[16];
+            snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether `back` is `expected`, byte for byte; if not, the message names the first difference.
+testing::AssertionResult same_text(const std::string& back, const std::string& expected) {
+    if (back == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    size_t line = 1;
+    while (offset < back.size() && offset < expected.size() && back[offset] == expected[offset]) {
+        line += expected[offset] == '\n';
+        offset++;
+    }
+    return testing::AssertionFailure()
+           << back.size() << " bytes read back, " << expected.size()
+           << " set; first difference at offset " << offset << ", line " << line << ": "
+           << excerpt(back, offset) << " instead of " << excerpt(expected, offset);
+}
+
+// Reads the whole text of control `id`. When a call fails, the message has its error code and
+// `text` is left empty.
+testing::AssertionResult read_back(uint32_t id, std::string* text) {
+    text->clear();
     uint32_t length = 0;
-    if (gui_control_get_text_length(id, &length) != 0) {
-        return "(no length)";
-    }
-    std::string text(size_t(length) + 1, '\0');
-    if (gui_control_get_text(id, text.data(), length + 1) != 0) {
-        return "(no text)";
-    }
-    text.resize(length);
-    return text;
+    if (ErrorCode code = gui_control_get_text_length(id, &length)) {
+        return testing::AssertionFailure()
+               << "no text length from control " << id << ": error " << code;
+    }
+    text->assign(size_t(length) + 1, '\0');
+    if (ErrorCode code = gui_control_get_text(id, text->data(), length + 1)) {
+        text->clear();
+        return testing::AssertionFailure() << "no text from control " << id << ": error " << code;
+    }
+    text->resize(length);
+    return testing::AssertionSuccess();
+}
+
+// Whether control `id` can be read and holds `expected`.
+testing::AssertionResult box_holds(uint32_t id, const std::string& expected) {
+    std::string back;
+    testing::AssertionResult read = read_back(id, &back);
+    return read ? same_text(back, expected) : read;
 }
 
 struct Step {
@@ -105,11 +144,9 @@
         printf("%-26s %9zu bytes: set in %.2f s, longest stall %lld ms\n", step.name,
                step.text.size(), step.set_seconds, static_cast<long long>(step.stall_ms));
         fflush(stdout);
-        std::string back = read_back(ID_BOX);
-        EXPECT_EQ(back.size(), step.text.size()) << step.name;
-        EXPECT_EQ(checksum(back), checksum(step.text)) << step.name;
+        EXPECT_TRUE(box_holds(ID_BOX, step.text)) << step.name;
         // The other box is untouched by the big one.
-        EXPECT_EQ(read_back(ID_SMALL), "") << step.name;
+        EXPECT_TRUE(box_holds(ID_SMALL, "")) << step.name;
     }
 }
 
@@ -131,6 +168,26 @@
     }
 }
 
+// The comparison itself, on small texts and without a window.
+TEST(BigText, ADifferenceIsNamedByItsPlace) {
+    EXPECT_TRUE(same_text("ab\r\ncd", "ab\r\ncd"));
+    EXPECT_STREQ(same_text("ab\r\ncd", "ab\r\nce").message(),
+                 R"(6 bytes read back, 6 set; first difference at offset 5, line 2: )"
+                 R"("ab\x0D\x0Acd" instead of "ab\x0D\x0Ace")");
+    // Cut off: the difference is where the shorter text ends.
+    EXPECT_STREQ(same_text("ab", "ab\r\n").message(),
+                 R"(2 bytes read back, 4 set; first difference at offset 2, line 1: )"
+                 R"("ab" instead of "ab\x0D\x0A")");
+    // A longer text is shown only around the difference, here the start of the second match.
+    const std::string text = address_result(3);
+    std::string changed = text;
+    changed[77] = '#';
+    EXPECT_STREQ(same_text(changed, text).message(),
+                 R"(121 bytes read back, 121 set; first difference at offset 77, line 4: )"
+                 R"("//24020005\x0D\x0A#0100104 //24020005\x0D\x0A001" instead of )"
+                 R"("//24020005\x0D\x0A00100104 //24020005\x0D\x0A001")");
+}
+
 } // namespace
 
 namespace {
@@ -149,7 +206,7 @@
     EXPECT_EQ(gui_control_set_text(ID_BOX, race.second.c_str()), 0u);
     other.join();
     EXPECT_EQ(first_code, 0u);
-    race.back = read_back(ID_BOX);
+    EXPECT_TRUE(read_back(ID_BOX, &race.back));
     // Spares the session's end the box's layout of the big text.
     EXPECT_EQ(gui_control_set_text(ID_BOX, ""), 0u);
 }
@@ -162,7 +219,8 @@
     ASSERT_EQ(gui_test_run(app_main, 0, nullptr, set_both, &race), 0);
     ASSERT_NE(gui_test_entry_result(), -1) << "the toolkit did not start: is there a display?";
     EXPECT_TRUE(race.back == race.first || race.back == race.second)
-        << race.back.size() << " bytes read back, " << race.first.size() << " set";
+        << "against the first text: " << same_text(race.back, race.first).message()
+        << "\nagainst the second text: " << same_text(race.back, race.second).message();
 }
 
 } // namespace
